When an input field holds a number whose exponent was started but not finished, such as "12E" or "4.5e-", the forgiving conversion gives up. It returns 0, does not report the number as out of range, and hands back the text unmended. The user typed a perfectly good number, and it silently turns into zero. The number in front of the unfinished exponent should count instead, so "12E" gives 12 and the mended text reads "12". If that number is itself too large, it should be reported as out of range. The strict conversion must keep rejecting such texts.

Repair_Text_To_Real promises to mend a text until Text_To_Real accepts it, and an unfinished exponent is a case where it does not try. When the strict conversion reports that the text ended too early, the position it gives is one past the last character, so there is no offending character to erase. Apart from appending a '0' after a trailing point, the lines that handle this situation only check whether the last character is a digit, in order to set out_of_range, and then break out of the loop. A trailing "E", or a sign after it, matches nothing there.

Take "12E". The strict conversion reads "12", takes the letter, finds no exponent digits and reports position 4, while the text has three characters. The last character is 'E', so out_of_range stays false, the loop breaks, and the caller gets 0 together with the text "12E". With the new step, the text is cut to "12", the loop goes round again, and the strict conversion accepts it, so the result is 12 and the mended text is "12". In the same way, "4.5e-" gives 0 today and 4.5 afterwards.

This matters because the result looks legitimate. The field code in ui/fields.cpp calls the conversion with an out_of_range flag, and for "12E" that flag says nothing is wrong. Zero is a valid entry for many fields, so the caller probably cannot distinguish this case from a user who really typed 0.

One alternative is to let Text_To_Real accept a bare exponent letter as exponent zero. I reject that because its contract is to be strict and to report where the text went wrong, and the tilter code calls it directly with a position argument. Another is to append a '0' to the unfinished exponent, much as the loop already does for a trailing point. That would give the same value, but the mended text would become "12E0", which contains an exponent digit the user never typed. Dropping the unfinished part leaves exactly the number that was entered.

The detection goes into a small file-local helper, Length_Before_Bare_Exponent. It steps back over one trailing sign if there is one, then checks for the exponent letter, and returns the length of the text in front of that letter. If the text does not end that way, it returns the full length, so a lone "-" or an empty text is left as it is and still takes the path it takes today. A text that ends in a digit, such as "1E99", is also left alone, so the out_of_range check that follows still sees it.

Both the strict conversion and the helper need to agree on which characters form an exponent part. Text_To_Real currently spells out 'E', 'e', '+' and '-' in its own conditions. I move those comparisons into Is_Exponent_Letter and Is_Sign and use them in both places, so the mending cannot drift away from what the strict conversion reads. The conditions in Text_To_Real keep the same meaning, and its results do not change.

The new step continues the loop instead of returning a value directly, because the remaining number still has to be judged. A string of sixty nines followed by "E" is cut to the sixty nines. The strict conversion then rejects that as too large, the last character is now a digit, and out_of_range is set, which does not happen today. The step always removes at least one character, so the existing argument that the loop ends still holds, and the comment above the loop gains a description of how both kinds of error are mended.

A test should pin "12E", "12e+" and "4.5e-" to 12, 12 and 4.5, with out_of_range false and the mended texts "12", "12" and "4.5". It should also cover the oversized number with a bare exponent, which must set the flag, and "1E99", which must still set it. Calling Text_To_Real on "12E" should still give 0 with position 4. A lone "-" should still give 0 without the flag, which confirms that a sign is not taken for an exponent when no letter stands before it.

@@ -101,6 +101,20 @@
     }
   }
   return kept;
+}
+
+// The characters that open an exponent part, shared by the strict conversion and the mending
+// of unfinished exponents, so that both read the same texts as exponents.
+bool Is_Exponent_Letter(char c) { return c == 'E' || c == 'e'; }
+bool Is_Sign(char c) { return c == '+' || c == '-'; }
+
+// The length of s without a final exponent part that has no digits ("12E", "4.5e-"): what
+// stands in front of the letter. The whole length when s does not end in such a part.
+std::size_t Length_Before_Bare_Exponent(std::string_view s) {
+  std::size_t n = s.size();
+  if (n > 0 && Is_Sign(s[n - 1])) --n;
+  if (n > 0 && Is_Exponent_Letter(s[n - 1])) return n - 1;
+  return s.size();
 }
 
 std::string Pad(std::string s, int width) {
@@ -194,10 +208,10 @@
   if (digits == 0 && !point) return fail(i >= len ? len + 1 : i + 1);
   int mantissa_end = i;
   long exponent = 0;
-  if (i < len && (t[std::size_t(i)] == 'E' || t[std::size_t(i)] == 'e')) {
+  if (i < len && Is_Exponent_Letter(t[std::size_t(i)])) {
     ++i;
     bool eneg = false;
-    if (i < len && (t[std::size_t(i)] == '+' || t[std::size_t(i)] == '-')) eneg = t[std::size_t(i++)] == '-';
+    if (i < len && Is_Sign(t[std::size_t(i)])) eneg = t[std::size_t(i++)] == '-';
     int edigits = 0;
     while (i < len && t[std::size_t(i)] >= '0' && t[std::size_t(i)] <= '9') {
       if (exponent < 100000) exponent = exponent * 10 + (t[std::size_t(i)] - '0');
@@ -226,6 +240,8 @@
 double Repair_Text_To_Real(std::string_view text, bool* out_of_range, std::string* repaired) {
   std::string s(text);
   if (out_of_range) *out_of_range = false;
+  // An error inside the text is mended at the character it names. When the text ends in an
+  // exponent part without digits, that part is dropped and the number before it counts.
   // Every step shortens the text or is followed by a step that does, so this ends; the
   // bound is a guard only.
   for (std::size_t guard = 0; guard < 4 * text.size() + 16; ++guard) {
@@ -238,6 +254,11 @@
     if (pos > int(s.size())) {
       if (!s.empty() && s.back() == '.') {
         s.push_back('0');
+        continue;
+      }
+      const std::size_t number_end = Length_Before_Bare_Exponent(s);
+      if (number_end < s.size()) {
+        s.resize(number_end);  // the next round judges the number itself, its range too
         continue;
       }
       if (!s.empty() && s.back() >= '0' && s.back() <= '9' && out_of_range) *out_of_range = true;
